Some calls to the string helpers go wrong without a trace. stringf cuts a long result silently, a formatting failure in stringf or Format looks like ordinary output, and NextPowerTwo answers 0 when no power fits. AddTrailingBack ignores a null path, and match treats a null text like a plain mismatch. Please make these cases show up on stderr, along with a Format result whose length changes while it is being built. Each message should carry enough of the arguments to find the call. Results must stay as they are, and a repeating fault must not flood the output.

The helpers touched here share one habit: when a call cannot be served as asked, they return something harmless and say nothing. That is a reasonable contract for the return value, but it leaves whoever is tracing a wrong message or path with no hint of where the trouble began. I want the contract to stay and the silence to go.

The clearest case is stringf. It calls vsnprintf with sizeof buffer as the limit and throws the return value away. That return value is the length the full text would have had, so the function holds the exact evidence of a cut and drops it. The buffer has 256 characters, so at most 255 survive before the terminator.

Take stringf("%s", text) with text being 300 times the letter y. Under the present lines the caller gets 255 letters and no sign that 45 are gone. Under the new lines the caller gets the same 255 letters, and stderr gets a line beginning "subs: stringf: 300 characters cut to 255, format '%s'", followed by the first 40 letters of the result. With a text of exactly 255 letters, n is 255, which is below sizeof buffer, so nothing is written. At 256 the message appears, because that is the first length that loses a character.

A negative return is a different fault and deserves its own message. vsnprintf can fail, for example on a wide character that the current locale cannot encode. Today stringf returns buffer regardless, and the caller cannot tell that from success. In Format the same failure makes n negative, the string is built with length 0, and the caller receives an empty text that could just as well be a legitimate empty result. Both now report the failure with the errno value, which I read straight after the vsnprintf call, before anything else can overwrite it.

Format has one more quiet weakness. It runs vsnprintf twice, first to measure and then to write, and assumes that both passes agree. If an argument changes in between, for instance a shared character array that another thread is rewriting, the text is either cut or padded with null characters up to the measured length. The result of the second pass is ignored at present. Comparing it with n costs one integer comparison, and the message gives both numbers.

NextPowerTwo returns 0 when the input is above 2^30, since 2^31 does not fit the signed result. Callers can test for 0, but one that forgets will carry a zero size onwards. For 1073741825 the return value is 0 before and after. The difference is that stderr now says "NextPowerTwo(1073741825): no power of two fits, 0 returned", so the offending input is on record.

The two null cases are similar. AddTrailingBack returns at once for a null path, and match returns 0 for a null text, which is indistinguishable from an honest mismatch. For match I quote the pattern, because that is the only argument with any information in it. I leave the null pattern alone: it returns 1 before the text is looked at, and "no pattern means everything matches" reads like a deliberate convention and not like a lost value.

I considered changing the results instead, such as an empty buffer after a failed stringf or an exception from Format. Tests and a fuzz target already pin down several of these answers, including the cut at 255 characters and the ignored null path. Changing them would turn a diagnostic improvement into a behaviour change. Assertions are ruled out for the same reason, since those callers exercise these cases on purpose.

That fuzzing also decides the question of volume. A line per fault would bury everything else in a run that hits the null cases over and over, so Report takes a counter that belongs to the calling place and stops after kReportLimit, which is 5. The fifth line ends with "(no more reports of this kind)", so that the later silence is not mistaken for health. Separate counters matter here: a noisy cut in stringf must not use up the reports of a formatting failure.

The counters are std::atomic<int>, because Format works on local data and may well be called from several threads, even though stringf with its shared buffer is not suited to that. Report checks the counter before it increments it, so a very long run cannot wrap it round and start reporting again. The whole line goes out in one fprintf call, which keeps the lines of different threads apart within the process.

Report must not disturb the thing it describes. It formats into its own local array and never into buffer, so the text that stringf is about to return stays intact. It also saves errno on entry and restores it at the end, since writing to stderr may change it, and code around a failing file operation could still want the earlier value.

Quoting the caller's text needs some care, because these strings may come from files and may be long. Quote stops after 40 characters and marks the cut with three dots after the closing quote. Anything outside printable ASCII becomes a hexadecimal escape, so a tab appears as \x09 and a newline cannot split the message. A backslash stays as it is, which leaves DOS paths readable at the price of a small ambiguity with the escapes. Two fully escaped quotes of 40 characters need about 330 characters, so a line array of 512 has room for them and the surrounding words.

The cost on the normal path is a couple of comparisons in the two formatters and nothing elsewhere. Once a counter has reached its limit, a faulty match, stringf or Format call still builds the quoted strings before Report turns it away. I accept that, because it happens only on the fault path and keeps the calling code to a single statement.

A test should capture stderr and check that a 255-character stringf result is silent while a 256-character one reports, with the returned text identical to today's in both cases. It should also check that repeated null paths yield five lines, the last carrying the closing remark, and that errno survives a reported call. Because the counters live as long as the process, such a test has to run in its own process, or before other cases that trigger the same fault.

@@ -1,4 +1,7 @@
 // String helpers: trimming, trailing backslashes, wildcard matching, formatting and digit tests.
+// Faults that a result alone does not show, such as a cut text, are reported on stderr.
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many faults one place reports before it falls silent, so that a loop which meets the
+// same fault every time cannot flood stderr.
+constexpr int kReportLimit = 5;
+
+// How many characters of a caller's text a report quotes.
+constexpr std::size_t kQuoteLimit = 40;
+
+// The start of a caller's text, in quotes, for a report. Everything but printable ASCII is
+// written as a hexadecimal escape, so that a report always stays on one line.
+std::string Quote(const char *s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    std::size_t i = 0;
+    for (; i < kQuoteLimit && s[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += s[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0f];
+        }
+    }
+    quoted += s[i] == '\0' ? "'" : "'...";
+    return quoted;
+}
+
+// Writes one line about a fault to stderr. 'made' counts the reports of the calling place. The
+// line goes out in a single call, so that lines of several threads do not mix; the shared
+// buffer is not touched, and errno is left as it was.
+__attribute__((format(printf, 2, 3))) void Report(std::atomic<int> &made, const char *format,
+                                                  ...) {
+    // Tested before counting, so that the counter never wraps round.
+    if (made.load() >= kReportLimit) {
+        return;
+    }
+    const int number = made.fetch_add(1) + 1;
+    if (number > kReportLimit) {
+        return; // another thread took the last report
+    }
+    const int savedErrno = errno;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "subs: %s%s\n", line,
+                 number == kReportLimit ? " (no more reports of this kind)" : "");
+    errno = savedErrno;
+}
+
 } // namespace
 
 std::int32_t NextPowerTwo(std::int32_t n) {
@@ -27,6 +81,8 @@
             return p;
         }
     }
+    static std::atomic<int> reports{0};
+    Report(reports, "NextPowerTwo(%d): no power of two fits, 0 returned", n);
     return 0; // 2^31 does not fit a signed 32-bit result
 }
 
@@ -71,6 +127,8 @@
 
 void AddTrailingBack(char *path) {
     if (path == nullptr) {
+        static std::atomic<int> reports{0};
+        Report(reports, "AddTrailingBack(null): no path, call ignored");
         return;
     }
     RightTrim(path);
@@ -87,6 +145,8 @@
         return 1;
     }
     if (text == nullptr) {
+        static std::atomic<int> reports{0};
+        Report(reports, "match(%s, null): no text, 0 returned", Quote(pattern).c_str());
         return 0;
     }
     // Only the last star is ever retried: the pieces between stars have fixed lengths, so an
@@ -144,8 +204,18 @@
     std::va_list args;
     va_start(args, format);
     // vsnprintf cuts a longer result at the buffer's end and always terminates it.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int error = errno; // means something only when n is negative
     va_end(args);
+    if (n < 0) {
+        static std::atomic<int> failures{0};
+        Report(failures, "stringf: formatting failed (errno %d), format %s", error,
+               Quote(format).c_str());
+    } else if (static_cast<std::size_t>(n) >= sizeof buffer) {
+        static std::atomic<int> cuts{0};
+        Report(cuts, "stringf: %d characters cut to %zu, format %s, text %s", n,
+               sizeof buffer - 1, Quote(format).c_str(), Quote(buffer).c_str());
+    }
     return buffer;
 }
 
@@ -155,10 +225,22 @@
     std::va_list again;
     va_copy(again, args);
     const int n = std::vsnprintf(nullptr, 0, format, args);
+    const int error = errno; // means something only when n is negative
     va_end(args);
+    if (n < 0) {
+        static std::atomic<int> failures{0};
+        Report(failures, "Format: formatting failed (errno %d), empty text returned, format %s",
+               error, Quote(format).c_str());
+    }
     std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
     if (n > 0) {
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        const int second = std::vsnprintf(text.data(), text.size() + 1, format, again);
+        // The passes differ only when an argument changed between them or the second one failed.
+        if (second != n) {
+            static std::atomic<int> mismatches{0};
+            Report(mismatches, "Format: first pass gave length %d, second pass %d, format %s", n,
+                   second, Quote(format).c_str());
+        }
     }
     va_end(again);
     return text;
